Language codes that carry a region, such as `de-AT`, only work when a folder with exactly that name exists. With only `de.lproj` present, `localization("de-AT")` gives nothing, so an Austrian user misses a German translation that is there. A regional folder also has to repeat the whole base table, because a string it lacks counts as missing. A region code should fall back to the same language without the region, both when the regional folder is absent and when a single string has no text there. A script such as `Hant` must not be dropped, and codes without a region must behave as today.

`localization` turns the code into one folder name, the code plus `.lproj`, and gives up if that folder is not there. `localizedString` is just as literal: it reads one table from `folder_`, and a missing table or a missing key ends the lookup. Nothing in either function knows that `de-AT` is a kind of `de`, although language codes are built so that the general part comes first.

The effect reaches the user through the caller in `L10n.cpp`, which passes a language code to `localization` and replaces a missing string with the source text. If that code has a region and only the plain language is translated, the user probably sees source text throughout. The other half of the problem concerns translators. Someone who adds `de-AT.lproj` to change three words must copy every other German string into it, and the copies go stale as `de.lproj` changes.

I want both halves handled by the same rule, because fixing only one produces an odd result. If only the folder lookup fell back, creating a small `de-AT.lproj` would make things worse for Austrian users: the folder would now be found, and every string it does not repeat would be lost. So `localization` falls back when the folder is absent, and `localizedString` falls back when the regional table has no text for the key.

The simplest rule would be to cut the code at the last hyphen until something matches. I reject that because of scripts. `zh-Hant` cut down to `zh` may give a reader simplified characters when traditional ones were asked for, and `sr-Latn` cut down to `sr` changes the alphabet. Therefore only a region is dropped, meaning a last part of two letters or three digits. `withoutRegion` gives `de` for `de-AT`, `es` for `es-419` and `zh-Hant` for `zh-Hant-TW`, and it gives an empty view for `zh-Hant`. One step is enough, since what remains after a region is the language with or without its script. `zh-TW` does become `zh`, because the code itself names no script and I do not want a table of regions and their scripts here.

The fallback could also live in the caller, which would try a second code after the first fails. That would cover the missing folder, but for single strings the caller would have to hold two bundles and ask them in turn. The knowledge of how language folders are named already sits in this code, so the rule belongs here and the public signatures stay as they are.

For strings, the bundle has only its folder to go by, and no member can be added without touching the header. That is sufficient, since the folder name contains the code. `baseLanguageFolder` checks that the extension is `.lproj`, takes the stem and drops the region. From `de-AT.lproj` it names the neighbour `de.lproj`, without checking that it exists. If it does not, `loadTable` gives a null pointer and the result is `std::nullopt`, as for any missing table. A general resource folder without the `.lproj` ending has no base, so its lookups end after the first table.

Take a folder that holds only `de.lproj`, whose `Localizable.json` maps `Open` to `Öffnen`. Today `localization("de-AT")` builds `de-AT.lproj`, `isFolder` is false and the result is `std::nullopt`. With the new rule the first folder fails in the same way, `withoutRegion` gives `de`, and the returned bundle stands on `de.lproj`, where `Open` gives `Öffnen`. Its `folder()` then names `de.lproj` and not the requested code, which a caller could notice.

Now add a `de-AT.lproj` whose table maps only `January` to `Jänner`. Asking that bundle for `January` gives `Jänner` before and after, because the regional table is always read first. Asking it for `Open` gives `std::nullopt` today, since `entries.find` reaches the end. Afterwards `textIn` fails for the regional folder, succeeds for `de.lproj`, and the answer is `Öffnen`. An empty string in the regional table still counts as a text: the optional holds a value, so a translator can blank a string on purpose.

The name checks keep their place. `plainName` looks at the whole code before any folder is built, and a non-empty beginning of an accepted code has no slash, no NUL and no leading dot either. A code such as `-AT` leaves nothing before the hyphen, so `withoutRegion` returns an empty view and no folder named just `.lproj` is tried. The letter test compares ASCII ranges directly, so the process locale does not affect which codes count as regional.

The cache needs no change. It is keyed by path, so `de.lproj` reached through a regional bundle shares its parsed table with a bundle opened on `de` directly. The extra cost falls on a string missing from a regional table, which now leads to a second `loadTable` call. The comments in `ResourceBundle.hpp` still say that a missing folder or key gives nothing, so their wording should follow separately.

A test should pin down `de-AT` with only `de.lproj` present, then a partial `de-AT.lproj` that overrides one key and inherits another, and a regional table that is absent or damaged. It should also check that `zh-Hant` finds nothing when only `zh.lproj` exists, while `zh-Hant-TW` finds `zh-Hant.lproj`. The existing expectations for `fr`, `ko` and `de` have no region in them, so they take the same path as now and still get nothing.

@@ -3,11 +3,14 @@
  * candidate folders, can be narrowed to a language subfolder, and then answers keys from a named
  * table. Parsed tables are shared by all bundles in a process-wide cache, keyed by path and
  * checked against the file's current stamp on every lookup.
+ * A language code with a region ("de-AT") falls back on the code without it ("de"), both for a
+ * missing subfolder and for a single missing string.
  */
 #include "platform/ResourceBundle.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +34,40 @@
     // The explicit length 2 keeps the NUL in the set. A NUL inside a name would otherwise end the
     // path early when it is passed on as a C string.
     return name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The ending of a language subfolder's name.
+constexpr const char* languageEnding = ".lproj";
+
+// "de" leads to the subfolder "de.lproj".
+std::filesystem::path languageFolder(const std::filesystem::path& parent, std::string_view languageCode) {
+    return parent / (std::string(languageCode) + languageEnding);
+}
+
+// Two letters or three digits, as at the end of "de-AT" and "es-419".
+bool isRegion(std::string_view part) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (part.size() == 2) return std::all_of(part.begin(), part.end(), letter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), digit);
+}
+
+// "de" for "de-AT", "zh-Hant" for "zh-Hant-TW"; empty when the code does not end in a region.
+// A script is not dropped: who reads "zh-Hant" may not want the script of "zh".
+std::string_view withoutRegion(std::string_view languageCode) {
+    const auto hyphen = languageCode.rfind('-');
+    if (hyphen == std::string_view::npos || !isRegion(languageCode.substr(hyphen + 1))) return {};
+    return languageCode.substr(0, hyphen);
+}
+
+// For ".../de-AT.lproj" its neighbour ".../de.lproj", which need not exist; empty for a folder
+// that is not a region's.
+std::filesystem::path baseLanguageFolder(const std::filesystem::path& folder) {
+    if (folder.extension() != languageEnding) return {};
+    const std::string languageCode = folder.stem().string();
+    const auto base = withoutRegion(languageCode);
+    if (base.empty()) return {};
+    return languageFolder(folder.parent_path(), base);
 }
 
 struct Table {
@@ -81,6 +118,15 @@
     return table;
 }
 
+// The key's text in the table of this one folder.
+std::optional<std::string> textIn(const std::filesystem::path& folder, std::string_view key, std::string_view table) {
+    const auto loaded = loadTable(folder / (std::string(table) + ".json"));
+    if (!loaded) return std::nullopt;
+    const auto found = loaded->entries.find(key);
+    if (found == loaded->entries.end()) return std::nullopt;
+    return found->second;
+}
+
 }  // namespace
 
 std::optional<ResourceBundle> ResourceBundle::firstExisting(const std::vector<std::filesystem::path>& candidates) {
@@ -92,19 +138,23 @@
 
 std::optional<ResourceBundle> ResourceBundle::localization(std::string_view languageCode) const {
     if (!plainName(languageCode)) return std::nullopt;
-    // "de" leads to the subfolder "de.lproj".
-    auto folder = folder_ / (std::string(languageCode) + ".lproj");
+    auto folder = languageFolder(folder_, languageCode);
+    if (isFolder(folder)) return ResourceBundle(std::move(folder));
+    // Without a folder of its own, a region uses its language's.
+    const auto base = withoutRegion(languageCode);
+    if (base.empty()) return std::nullopt;
+    folder = languageFolder(folder_, base);
     if (!isFolder(folder)) return std::nullopt;
     return ResourceBundle(std::move(folder));
 }
 
 std::optional<std::string> ResourceBundle::localizedString(std::string_view key, std::string_view table) const {
     if (!plainName(table)) return std::nullopt;
-    const auto loaded = loadTable(folder_ / (std::string(table) + ".json"));
-    if (!loaded) return std::nullopt;
-    const auto found = loaded->entries.find(key);
-    if (found == loaded->entries.end()) return std::nullopt;
-    return found->second;
+    if (auto text = textIn(folder_, key, table)) return text;
+    // A region's table may hold only what differs from its language's table.
+    const auto base = baseLanguageFolder(folder_);
+    if (base.empty()) return std::nullopt;
+    return textIn(base, key, table);
 }
 
 }  // namespace orvinta::platform
